A help bubble near the edge of the screen misleads the user. It is pushed back onto the screen, but its tip stays in the middle of its side and so points past the control. If there is too little room on the requested side, the bubble even covers the control it explains. The tip should point at the control wherever the bubble ends up, as nearly as the rounded corners allow. The bubble should move to the opposite side of the control when it fits only there. Bubbles that already fit should look and stand as they do today.

The position of the bubble and the position of its tip are decided in two places that know nothing of each other. `platziere` computes the target from the control's global rectangle and then bounds it by the available geometry of the screen. `umriss` draws the tip at `koerper.center()`, whatever the bounding did. As long as the target lies inside the screen, the middle of the bubble is the middle of the control and the tip is right. As soon as `qBound` changes the coordinate along the control, the tip misses.

A concrete case shows this. I take an available area that starts at 0,0 and is 1920 by 1080 pixels, a bubble 418 wide and 160 high, and `Lage::LinksVomAnker`. The control is 20 by 20 pixels with its top left corner at 900,30, so its centre has y 39. The wanted y of the bubble is 39 - 80 = -41, which is bounded to 0. The tip is drawn at y 80, although the control ends at y 49.

The second weakness is on the other axis. If the same control stands at x 200, the wanted x is 200 - 418 = -218, which is also bounded to 0. The bubble then covers the columns 0 to 417, and the control at 200 to 219 lies underneath it. The tip points right, at a spot where no control is. `UnterDemAnker` has the same trouble at the lower edge of the screen.

For the tip I keep the difference between the wanted position and the bounded one, instead of an absolute tip coordinate. That difference is zero for a bubble that was not pushed, so the tip stays at `koerper.center()` exactly as now, including the half pixel that an odd height gives. An absolute coordinate computed from `QRect::center()` is an integer and would move the tip by half a pixel in those cases.

In the first example the difference is -41, and the new tip stands at 80 - 41 = 39, which is the centre of the control. For `UnterDemAnker` the difference is taken in x. A bubble 408 wide under a 20 pixel control at x 30 wants x 39 - 204 = -165 and is bounded to 0. Its tip is at 204 today and will be at 39.

The tip cannot go all the way into a corner. Its base extends `spitze` to either side and should stay on the straight part of the edge, so its middle needs `radius` plus `spitze`, 20 pixels, from each end of the body. `begrenzt` therefore limits the offset to half the side minus 20. With a body 405 wide that is 182.5, so an offset of -199 leaves the tip at 21.5. For a bubble with a single line of text the body may be shorter than 40 pixels, which would make the limit negative. `qMax` raises it to zero, and the tip then stays in the middle.

For the covered control I turn the bubble to the opposite side. Whether a side has room follows from the bounding itself: if `eingepasst` leaves the coordinate across the control unchanged, the bubble fits there. This avoids a second calculation of free space that could disagree with the first by a pixel. Only if the requested side fails is the opposite one tried, and it is taken only if it passes. If neither side has room, the requested one stays and the bubble is bounded as today, although its tip still follows the control along the edge.

With the control at x 200, the bubble on the right wants x 220, and the upper bound for x is 1919 - 418 = 1501. It fits, so it stands at 220, directly beside the control, with its tip on the left. The place above the control mirrors the place below it: the present code puts the top row of the bubble on `a.bottom()`, and the turned bubble puts its bottom row on `a.top()`.

The margins must turn with the tip, because the side with the tip carries its length in addition to the normal margin. If they stayed, the text would run into the tip on one side and leave a gap on the other. `raender` returns them for both directions. Opposite margins have the same sum either way, 38 for `LinksVomAnker` and 34 for the height of `UnterDemAnker`. Turning therefore does not change the size that `platziere` is already working with.

Between placing and painting, the two results have to be stored somewhere. I use two dynamic properties on the bubble, so the class declaration and the exported interface stay as they are. Missing properties read as false and 0, which is precisely the present shape, so an outline requested before placing is still sound. Computing the tip afresh from the control in `umriss` would be the alternative. But then a control that moves while the bubble is open could give a painted shape that differs from the mask set earlier.

The mask needs attention too. It is built from the outline in `resizeEvent` only, and placing now changes the outline without changing the size. I move the stroking into `maske` and call it from `resizeEvent` and from `platziere`, after the properties are set. The mask then matches the tip regardless of when a resize event arrives. The computation itself stays the same, including the stroke 2 wide that keeps the pen whole.

In `umriss` both branches remain, and each gets a body that gives up room on either of two sides. The one pixel of overlap between body and tip is kept on the new sides, because `united` needs it there as well. For an unturned bubble with offset zero, every coordinate is the one used now: with a width of 200 the body still ends at 188.5 and the tip at 198.

Callers need no change. `InfoButton` passes its `m_lage` to `zeige`, and the pay setup screen calls `zeigeFormatiert` with the default `Lage`. What they will notice is that a bubble requested on the left may stand on the right, and one requested below may stand above. The requested `Lage` becomes a preference near the edge of the screen.

A test should place a control in the middle of the screen and check that the bubble's position and mask are as before. It should then put controls near the top and bottom edges for `LinksVomAnker`, and near the left and right edges for `UnterDemAnker`, and check that the mask contains the tip at the control's centre. Two more cases should leave no room on the requested side and check that the bubble avoids the control and has its tip on the opposite side. A last one with a bubble too wide for either side should confirm that the requested side is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a help text as a frameless popup with a tip towards a control. Each static function
  * creates the bubble, places it, shows it and gives its label the focus; placing comes after the
- * text and width are settled because it works with the final size. One outline path serves as
- * window mask, renewed at every resize, and as the shape that is painted, so mask and drawing
+ * text and width are settled because it works with the final size, and it turns the bubble to the
+ * other side of the control if only that side has room. One outline path serves as window mask,
+ * renewed at placing and at every resize, and as the shape that is painted, so mask and drawing
  * agree. Links and Escape are handled here as well, one through the platform's launcher, the other
  * by closing the bubble.
  */
@@ -19,12 +20,65 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int spitze = 10; // length of the tip that points at the control
 constexpr int radius = 10;
 // Widest the label gets for plain text; formatted text may take 60 pixels more.
 constexpr int maxBreite = 380;
+
+// platziere() leaves these two on the bubble for umriss(): whether the bubble stands on the other
+// side of the control than its Lage says, and how far the tip is from the middle of its side.
+constexpr char gewendetName[] = "spitzeGewendet";
+constexpr char versatzName[] = "spitzeVersatz";
+
+// The side with the tip gets its length on top of the normal margin. Opposite margins have the
+// same sum either way, so turning the bubble does not resize it.
+QMargins raender(HelpBubble::Lage lage, bool gewendet)
+{
+    const int vorn = gewendet ? 0 : spitze;
+    const int hinten = spitze - vorn;
+    if (lage == HelpBubble::Lage::LinksVomAnker)
+        return QMargins(14 + hinten, 12, 14 + vorn, 12);
+    return QMargins(14, 12 + vorn, 14, 12 + hinten);
+}
+
+// Where the bubble's top left corner belongs if the screen had no edges.
+QPoint ansatz(const QRect& anker, const QSize& groesse, HelpBubble::Lage lage, bool gewendet)
+{
+    if (lage == HelpBubble::Lage::LinksVomAnker)
+        return QPoint(gewendet ? anker.right() + 1 : anker.left() - groesse.width(),
+                      anker.center().y() - groesse.height() / 2);
+    return QPoint(anker.center().x() - groesse.width() / 2,
+                  gewendet ? anker.top() - groesse.height() + 1 : anker.bottom());
+}
+
+QPoint eingepasst(const QPoint& ziel, const QSize& groesse, const QRect& frei)
+{
+    // The inner qMax keeps the upper bound from falling below the lower one; a bubble wider
+    // than the screen then starts at its left edge.
+    return QPoint(
+        qBound(frei.left(), ziel.x(), qMax(frei.left(), frei.right() - groesse.width())),
+        qBound(frei.top(), ziel.y(), qMax(frei.top(), frei.bottom() - groesse.height())));
+}
+
+// Keeps the foot of the tip off the rounded corners of a side of this length.
+qreal begrenzt(qreal versatz, qreal laenge)
+{
+    const qreal spielraum = qMax<qreal>(0, laenge / 2 - radius - spitze);
+    return qBound(-spielraum, versatz, spielraum);
+}
+
+// The mask reaches half a pixel beyond the outline so the pen stays whole.
+QRegion maske(const QPainterPath& form)
+{
+    QPainterPathStroker rand;
+    // A stroke 2 wide adds one pixel on either side of the path, of which the drawn pen needs
+    // half.
+    rand.setWidth(2);
+    return QRegion(form.united(rand.createStroke(form)).toFillPolygon().toPolygon());
+}
 } // namespace
 
 HelpBubble* HelpBubble::zeige(QWidget* anker, const QString& text, Lage lage)
@@ -81,10 +135,7 @@
             [](const QString& link) { Plattform::urlLauncher().launch(QUrl(link)); });
 
     auto* layout = new QVBoxLayout(this);
-    const bool links = lage == Lage::LinksVomAnker;
-    // The side with the tip gets its length on top of the normal margin: 24 pixels on the right
-    // for LinksVomAnker, otherwise 22 at the top.
-    layout->setContentsMargins(14, 12 + (links ? 0 : spitze), 14 + (links ? spitze : 0), 12);
+    layout->setContentsMargins(raender(lage, false));
     layout->addWidget(m_label);
     m_label->setFixedWidth(qMin(maxBreite, m_label->sizeHint().width() + 2));
     adjustSize();
@@ -105,18 +156,35 @@
 {
     // The popup is a window of its own, so it is placed in global coordinates.
     const QRect a(anker->mapToGlobal(QPoint(0, 0)), anker->size());
-    QPoint ziel;
-    if (m_lage == Lage::LinksVomAnker)
-        ziel = QPoint(a.left() - width(), a.center().y() - height() / 2);
-    else
-        ziel = QPoint(a.center().x() - width() / 2, a.bottom());
+    const bool seitlich = m_lage == Lage::LinksVomAnker;
+    bool gewendet = false;
+    QPoint ideal = ansatz(a, size(), m_lage, false);
+    QPoint ziel = ideal;
     if (const QScreen* screen = anker->screen()) {
         const QRect frei = screen->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one; a bubble wider
-        // than the screen then starts at its left edge.
-        ziel.setX(qBound(frei.left(), ziel.x(), qMax(frei.left(), frei.right() - width())));
-        ziel.setY(qBound(frei.top(), ziel.y(), qMax(frei.top(), frei.bottom() - height())));
+        ziel = eingepasst(ideal, size(), frei);
+        const auto passt = [seitlich](const QPoint& soll, const QPoint& ist) {
+            return seitlich ? soll.x() == ist.x() : soll.y() == ist.y();
+        };
+        // A bubble pushed back over the control tries the other side. It goes there only if it
+        // fits, otherwise the Lage stands.
+        if (!passt(ideal, ziel)) {
+            const QPoint drueben = ansatz(a, size(), m_lage, true);
+            const QPoint zielDrueben = eingepasst(drueben, size(), frei);
+            if (passt(drueben, zielDrueben)) {
+                gewendet = true;
+                ideal = drueben;
+                ziel = zielDrueben;
+            }
+        }
     }
+    // As far as the screen edge pushed the bubble along the control, the tip moves back.
+    const QPoint versatz = ideal - ziel;
+    setProperty(gewendetName, gewendet);
+    setProperty(versatzName, seitlich ? versatz.y() : versatz.x());
+    layout()->setContentsMargins(raender(m_lage, gewendet));
+    // The outline has changed without a resize, so the mask is renewed here as well.
+    setMask(maske(umriss()));
     move(ziel);
 }
 
@@ -142,28 +210,32 @@
 {
     // Half a pixel in, so the one-pixel outline lies on whole pixels.
     QRectF koerper = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const bool gewendet = property(gewendetName).toBool();
+    const qreal versatz = property(versatzName).toInt();
     QPainterPath form;
     if (m_lage == Lage::LinksVomAnker) {
-        // The body gives up room for the tip. With a width of 200 its right edge moves from 198.5
-        // to 188.5, and the tip runs from 187.5 to 198. That one pixel of overlap lets united()
-        // join both into a single shape.
-        koerper.setRight(koerper.right() - spitze);
+        // The body gives up room for the tip, on the left if the bubble is turned. Unturned and
+        // with a width of 200 its right edge moves from 198.5 to 188.5, and the tip runs from
+        // 187.5 to 198. That one pixel of overlap lets united() join both into a single shape.
+        koerper.adjust(gewendet ? spitze : 0, 0, gewendet ? 0 : -spitze, 0);
         form.addRoundedRect(koerper, radius, radius);
-        const qreal y = koerper.center().y();
+        const qreal y = koerper.center().y() + begrenzt(versatz, koerper.height());
+        const qreal fuss = gewendet ? koerper.left() + 1 : koerper.right() - 1;
         QPainterPath tip;
-        tip.moveTo(koerper.right() - 1, y - spitze);
-        tip.lineTo(rect().right() - 1, y);
-        tip.lineTo(koerper.right() - 1, y + spitze);
+        tip.moveTo(fuss, y - spitze);
+        tip.lineTo(gewendet ? 1 : rect().right() - 1, y);
+        tip.lineTo(fuss, y + spitze);
         tip.closeSubpath();
         form = form.united(tip);
     } else {
-        koerper.setTop(koerper.top() + spitze);
+        koerper.adjust(0, gewendet ? 0 : spitze, 0, gewendet ? -spitze : 0);
         form.addRoundedRect(koerper, radius, radius);
-        const qreal x = koerper.center().x();
+        const qreal x = koerper.center().x() + begrenzt(versatz, koerper.width());
+        const qreal fuss = gewendet ? koerper.bottom() - 1 : koerper.top() + 1;
         QPainterPath tip;
-        tip.moveTo(x - spitze, koerper.top() + 1);
-        tip.lineTo(x, 1);
-        tip.lineTo(x + spitze, koerper.top() + 1);
+        tip.moveTo(x - spitze, fuss);
+        tip.lineTo(x, gewendet ? rect().bottom() - 1 : 1);
+        tip.lineTo(x + spitze, fuss);
         tip.closeSubpath();
         form = form.united(tip);
     }
@@ -175,13 +247,7 @@
     QFrame::resizeEvent(event);
     // Everything outside the outline is cut away from the window itself; a
     // translucent background would show black corners without a compositor.
-    // The mask reaches half a pixel beyond the outline so the pen stays whole.
-    QPainterPathStroker rand;
-    // A stroke 2 wide adds one pixel on either side of the path, of which the drawn pen needs
-    // half.
-    rand.setWidth(2);
-    const QPainterPath aussen = umriss().united(rand.createStroke(umriss()));
-    setMask(QRegion(aussen.toFillPolygon().toPolygon()));
+    setMask(maske(umriss()));
 }
 
 void HelpBubble::paintEvent(QPaintEvent*)
